When a referenced file disappears during a session after it has been found once, for example because a drive is unmounted, opening the reference fails even if the file lies at its recorded path relative to the document. The exported rich-text line links to the vanished place too. Opening and that export should both find the file at the place where it lies now.

The alert also calls a file "not accessible" when it was found and is readable but no application opened it. In that case it should say so and give the file's type. The alert for a missing file keeps its wording.

The trouble starts in `resolvedPath`. Once a lookup has succeeded, the hit is kept on the reference and returned from then on without another look at the disk. That is reasonable for a caller that only wants a name to show. It is wrong for a caller that is about to use the file, because the kept path may have been true an hour ago and false now.

`openFile` is such a caller. It takes whatever `resolvedPath` gives and tests it with `isReadable()`. If the kept path no longer exists, the test fails and control drops to the alert. The relative location is never consulted at that point, although finding a file that sits beside its document is exactly what it is for. The search can only run again once the kept hit is gone, probably when the document is next loaded.

Take a package at `/backup/A.pkg` with the absolute location `/docs/data/x.csv` and the relative location `../data/x.csv`, where both files exist at first. The first lookup succeeds at the absolute path and keeps `/docs/data/x.csv`. Then the drive behind `/docs` is unmounted. Today `openFile` gets the kept path, finds it unreadable and returns the alert, while `/backup/data/x.csv` is sitting there. With the new lookup the kept path fails the existence check, the absolute location fails as well, and the relative one leads to `/backup/data/x.csv`, which is opened.

The export has the same weakness. `attributedStringForExport` builds its link from `resolvedPath`, so in this example it writes `file:///docs/data/x.csv` into a document that the user may hand on. With the fresh lookup it writes `file:///backup/data/x.csv`.

The simplest remedy would be to make `resolvedPath` itself check the disk on every call. I don't want that. The header promises that the result is cached once found, and `fileName` goes through the same function for the file reference view and the item list export. Those callers only need a name, and a disk check on each call could be slow on a network mount. The callers that need certainty are the two that hand out the location itself, so the check belongs with them.

I therefore separate the search from the cache. `searchFile` holds the two-step search as it stands: the absolute location first, then the relative one under the package folder, with the same refusal of an absolute path in the relative field and the same updating of the recorded paths. `resolvedPath` becomes the kept hit or else a search. `currentPath` accepts the kept hit only while `isExistingFile` agrees, and otherwise searches. The order of the two places is written down once, so the two lookups cannot drift apart.

A search that finds nothing needs care. I could clear the stale hit before searching, but then an unsuccessful opening would change what `resolvedPath` returns afterwards. `searchFile` leaves the reference alone on a miss, so an earlier hit stays kept. The next opening checks it again, and if the drive has been mounted in the meantime, the old path simply works.

That decision also shapes the export's fallback. When the file is nowhere, the link today goes to the kept path if there is one and to `filePath()` otherwise. Since `currentPath` returns nothing in that situation, the export has to ask for the kept hit explicitly before it falls back on `filePath()`. Without that step a reference whose two recorded paths differ could get a link that does not match the name beside it.

For the same reason the export should look up the path before it asks for the name. A renewed hit is stored on the reference, and `fileName` then reads that one. In the reverse order the name could come from the old hit and the link from the new one. The two usually end in the same file name, but the order costs nothing and removes the question.

The second problem is the alert. `openFile` has one exit for every failure, so a file that exists and is readable, but for which the opener returns false, is reported as "The file is not accessible." With `/docs/data/x.csv` in place and no application to take it, the user is told to doubt a path that is perfectly good. The useful facts are that the file was found, that nothing opened it, and what type it is, because the type points to the default application that has to be set.

I turn the nested condition into early returns, so that each failure has its own exit. A missing or unreadable file keeps the reason it has today, which is true of both. A failed opener gets the new reason, followed by a "File type:" line taken from the MIME database, which this function's neighbours already use. Both go through `openingAlert`, so the title, the style and the "File path:" line stay common, and a reference with no recorded path still shows "unknown". When a file was found but could not be opened, the alert shows the path that was actually tried instead of the last recorded one.

One detail in `openingAlert` is the way the text is filled in. The reason and the path are both arbitrary strings, and chained `arg` calls would let a `%2` in the first be replaced by the second. Passing both to a single `arg` call substitutes them together, so a percent sign in a file name stays as it is.

The confirmation keeps its place and its meaning. It is asked about the path returned by `currentPath`, so if the search moves on to another copy, that copy is the one judged and shown to the user. Declining still returns no alert. A hit through the relative path still writes the absolute location and the file path, as a first lookup does. This can now happen later in a session, during an opening or an export, and it probably counts as a change to the document in the usual way.

A test should resolve a reference whose absolute file exists, remove that file, leave a copy at the relative place, and check that the opener receives the copy's URL and that the exported link names it. A second case should remove both files and expect today's alert text, with `resolvedPath` still returning the earlier hit. A third should pass an opener that returns false for a readable file and check that the text begins with the new sentence and contains the path. It should not compare the type's description literally, since that depends on the desktop's language and MIME data.

@@ -2,9 +2,9 @@
  * Records where a referenced file lies, finds it again, opens it and renders the reference as a
  * line of rich text. Setting a file stores its absolute path, a path relative to the document's
  * package folder, and an icon as PNG bytes. Looking it up tries the absolute path, then the
- * relative one, and keeps the hit on the reference; the file name, opening and export all go
- * through that lookup. When it finds nothing, they fall back on the last recorded path for what
- * they show.
+ * relative one, and keeps the hit on the reference; the file name goes through that lookup.
+ * Opening and export first check that the kept hit still exists and search again when it does
+ * not. When nothing is found, they all fall back on the last known path for what they show.
  */
 #include "items/FileReferenceFile.h"
 
@@ -57,6 +57,50 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo::exists(path);
 }
 
+// Looks on the disk at both recorded places and keeps a hit on the reference. A miss changes
+// nothing there, not even a hit kept earlier.
+std::optional<QString> searchFile(FileReference *reference)
+{
+    const QString absolute = reference->absoluteLocation();
+    if (isExistingFile(absolute)) {
+        reference->setResolvedPath(QDir::cleanPath(absolute));
+        return reference->resolvedPath();
+    }
+    const QString relative = reference->relativeLocation();
+    const QString folder = packageFolder(reference);
+    // An absolute path in the relative field would make QDir ignore the folder, so it is not
+    // followed.
+    if (relative.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    // This finds a file that moved together with its document: "../data/x.csv" seen from
+    // /backup/A.pkg gives /backup/data/x.csv.
+    const QString found = QDir::cleanPath(QDir(folder).absoluteFilePath(relative));
+    if (!isExistingFile(found))
+        return std::nullopt;
+    // The absolute path is brought up to date, so a later search succeeds at its first try. The
+    // relative one has just led to the file and stays as it is.
+    reference->setAbsoluteLocation(found);
+    reference->setFilePath(found);
+    reference->setResolvedPath(found);
+    return found;
+}
+
+// For callers that hand out the file's location rather than its name: a hit kept earlier counts
+// only while its file still exists.
+std::optional<QString> currentPath(FileReference *reference)
+{
+    const std::optional<QString> kept = reference->resolvedPath();
+    return kept && isExistingFile(*kept) ? kept : searchFile(reference);
+}
+
+Alert openingAlert(const QString &reason, const QString &path)
+{
+    // One call fills in both texts, so a "%2" inside the first is left alone.
+    return Alert{Alert::Style::Informational, QStringLiteral("The file could not be opened."),
+                 QStringLiteral("%1\nFile path: \"%2\"")
+                     .arg(reason, path.isEmpty() ? QStringLiteral("unknown") : path)};
+}
+
 } // namespace
 
 void FileReferenceFile::setFile(FileReference *reference, const QString &path)
@@ -76,28 +120,7 @@
     // call searches again.
     if (reference->resolvedPath())
         return reference->resolvedPath();
-    const QString absolute = reference->absoluteLocation();
-    if (isExistingFile(absolute)) {
-        reference->setResolvedPath(QDir::cleanPath(absolute));
-        return reference->resolvedPath();
-    }
-    const QString relative = reference->relativeLocation();
-    const QString folder = packageFolder(reference);
-    // An absolute path in the relative field would make QDir ignore the folder, so it is not
-    // followed.
-    if (relative.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(relative))
-        return std::nullopt;
-    // This finds a file that moved together with its document: "../data/x.csv" seen from
-    // /backup/A.pkg gives /backup/data/x.csv.
-    const QString found = QDir::cleanPath(QDir(folder).absoluteFilePath(relative));
-    if (!isExistingFile(found))
-        return std::nullopt;
-    // The absolute path is brought up to date, so a later search succeeds at its first try. The
-    // relative one has just led to the file and stays as it is.
-    reference->setAbsoluteLocation(found);
-    reference->setFilePath(found);
-    reference->setResolvedPath(found);
-    return found;
+    return searchFile(reference);
 }
 
 QString FileReferenceFile::fileName(FileReference *reference)
@@ -152,22 +175,21 @@
 
 std::optional<Alert> FileReferenceFile::openFile(FileReference *reference, const Confirmation &confirm, const Opener &opener)
 {
-    const std::optional<QString> path = resolvedPath(reference);
-    if (path && QFileInfo(*path).isReadable()) {
-        // Without a `confirm` callback the answer counts as no, and such a file stays closed.
-        // Declining returns no alert, since nothing failed.
-        if (needsConfirmationToOpen(*path) && !(confirm && confirm(*path)))
-            return std::nullopt;
-        const QUrl url = QUrl::fromLocalFile(*path);
-        // A given `opener` takes the place of the desktop's own. If opening fails, control goes on
-        // to the same alert as for a file that was not found.
-        if (opener ? opener(url) : QDesktopServices::openUrl(url))
-            return std::nullopt;
-    }
-    const QString recorded = reference->filePath();
-    return Alert{Alert::Style::Informational, QStringLiteral("The file could not be opened."),
-                 QStringLiteral("The file is not accessible.\nFile path: \"%1\"")
-                     .arg(recorded.isEmpty() ? QStringLiteral("unknown") : recorded)};
+    const std::optional<QString> path = currentPath(reference);
+    if (!path || !QFileInfo(*path).isReadable())
+        return openingAlert(QStringLiteral("The file is not accessible."), path.value_or(reference->filePath()));
+    // Without a `confirm` callback the answer counts as no, and such a file stays closed.
+    // Declining returns no alert, since nothing failed.
+    if (needsConfirmationToOpen(*path) && !(confirm && confirm(*path)))
+        return std::nullopt;
+    const QUrl url = QUrl::fromLocalFile(*path);
+    // A given `opener` takes the place of the desktop's own.
+    if (opener ? opener(url) : QDesktopServices::openUrl(url))
+        return std::nullopt;
+    // The type tells the user for which files a default application has to be set.
+    const QString type = QMimeDatabase().mimeTypeForFile(*path).comment();
+    return openingAlert(QStringLiteral("The file was found, but no application opened it.\nFile type: %1").arg(type),
+                        *path);
 }
 
 AttributedString FileReferenceFile::attributedStringForExport(FileReference *reference, const DocumentDefaults *defaults)
@@ -186,12 +208,14 @@
     const Font font = ItemCaption::legendFont(defaults);
     TextAttributes plainAttributes;
     plainAttributes.set(QString::fromLatin1(TextAttributeKey::font), font);
+    // Looked up before the name, so that the name and the link belong to the same file.
+    const std::optional<QString> path = currentPath(reference);
     const QString name = fileName(reference);
     // Without a name the separator is left out too, and the legend directly follows the icon.
     if (!name.isEmpty()) {
-        const std::optional<QString> path = resolvedPath(reference);
-        // A file that was not found is still linked, at its last recorded path.
-        const QString location = path ? *path : reference->filePath();
+        // A file that was not found is still linked, at the path kept from an earlier lookup or
+        // else at the last recorded one.
+        const QString location = path ? *path : reference->resolvedPath().value_or(reference->filePath());
         TextAttributes nameAttributes = plainAttributes;
         if (!location.isEmpty())
             nameAttributes.set(QString::fromLatin1(TextAttributeKey::link), QUrl::fromLocalFile(location).toString());
